The silence bench measures only recordings it generates itself, and always against the floor built into the program. A maintainer who wants to know whether that floor suits a real microphone and room cannot find out from it. Let the command line name mono 16-bit WAV files to measure in the same table, each at its own sample rate: `--reject FILE` if it must count as silent, `--keep FILE` if it must be sent, a bare path to only measure it. Let `--floor DBFS` try another floor. Bad arguments should stop the run with a clear message. Without arguments, the output should stay as it is.

The bench exists to show where the guard's floor sits. Its opening comment says what it measures: digital silence, room noise of several kinds, and speech from espeak-ng, alone and over noise. All of these are generated. `main` takes no parameters, so there is no way to put a recording from an actual microphone into the table.

The floor is equally fixed. The heading, the margin column and both summary lines read `level::SILENCE_FLOOR_DBFS`, and the guard's decision comes from `level::is_silent` called with its default. Trying another value therefore means changing the constant in the header and rebuilding, and that constant is the program's own setting rather than a knob for the bench.

The two limits belong to one question. If a real room's hiss turns out to be louder than the floor, the next thing to ask is which floor would reject that hiss and still keep quiet speech. Answering it takes both the recording and the candidate floor in the same run, next to the generated rows, so I treat them as one feature.

The library already offers what I need. `wav::parse` returns the rate and samples of a mono 16-bit file with the canonical header, or nothing, and `level::is_silent` takes the floor as its second parameter. The bench can therefore ask the real guard about another floor. I do not want to compare the measured level with the floor in the bench itself, because that would copy the guard's rule and could drift away from it.

For the command line I reuse the distinction that `Row` already makes. Its `kind` is "reject", "keep" or empty, so `--reject` and `--keep` map straight onto the first two, and a bare path gets the empty kind. Recordings labelled this way then take part in the existing verdicts, the count of wrong decisions and the two summary lines, with no second reporting path. A bare path gets a level, a margin and a decision, but no verdict.

The sample rate needs care. The loop passes `RATE`, which is 16000, both to the level measure and to `wav::build`. A user's file may well be at 48000 Hz. Treated as 16000 Hz, a 50 ms window of 800 samples would cover only about 17 ms of the real sound, and the 100 Hz high-pass would act at about 300 Hz. So `Row` gets a `rate` member that defaults to `RATE`, and the loop uses the row's own rate. The default means that the generated rows, which give only a name, a kind and samples, need no change.

I considered resampling the user's files through sox to 16000 Hz, as is done for speech. That would alter the recording before it is measured, while the level function takes a sample rate precisely so that this is unnecessary. Reading the file as it stands is simpler and more faithful. Converting its samples to fractions of full scale loses nothing, because dividing a 16-bit value by 32768 and multiplying it back in `pcm` gives the same integer.

Suppose someone has a recording of their empty room whose loudest window measures -54.0 dBFS. Today the bench has no place for it. With `--reject room.wav` the row shows a margin of +2.0 against the floor of -56.0, the decision "sent" and the verdict "WRONG: should be rejected", and the wrong decisions go up by one. Adding `--floor -50` turns the margin into -4.0 and the decision into "silent", so the verdict disappears.

The same run also shows the price of that candidate. The generated "keep" rows are judged against -50.0 too, and the comment on the constant says that quiet speech peaking at -40 dBFS measures -52 dBFS or more. A generated row at -52.0 would have a margin of -2.0 and be marked "WRONG: should be sent". This is why the candidate has to apply to the whole table and both summary lines, and not just to the user's files.

The heading has to stay honest as well. It prints the floor in use, and when that differs from the program's own, a further line gives the built-in value, so that pasted output cannot be mistaken for the default. When they are equal, the heading and the blank line after it come out exactly as now.

Bad input should fail early and plainly. An unknown option, an option without its value, an unusable level or an unreadable recording each print a message to stderr, followed by the usage, and the program returns 2. The options are read before the temporary directory is created, so a typing mistake leaves nothing behind. The exit status for wrong decisions does not change, since the bench asserts nothing.

For the level I accept values from `SILENT_DBFS`, which is -120, up to 0. Nothing measures below the lower bound, so a floor under it would be meaningless, and a positive value is most likely a forgotten minus sign. `--floor 50` is therefore refused instead of marking every row as silent. The range test is written so that a NaN, which `strtod` accepts as text, fails it too, and trailing characters as in `-50dB` are refused.

For files, I check that the path is a regular file before opening it, because reading a directory through a stream can throw instead of simply yielding no bytes. A file that `wav::parse` does not accept, such as a stereo one, is reported by its path. A rate of zero or below is refused as well, since it has no meaning for a window measured in seconds. A valid file without samples is allowed: the level function defines an empty recording as digital silence.

The generated rows always stay in the table, so espeak-ng and sox are still needed, and the opening comment keeps saying so. To check the work, I would compare a run without arguments with the present output, apart from the timing. I would then pass a 48000 Hz file once under each label, try a floor on either side of its level, and confirm that `--keep` without a path and `--floor nan` both return 2.

@@ -5,6 +5,13 @@
 // and over room noise. Prints each recording's level, its margin to the
 // floor and the guard's decision, and the speed of the measure; asserts
 // nothing. Needs espeak-ng and sox (scripts/setup installs both).
+//
+//   bench_silence [--floor DBFS] [--reject WAV | --keep WAV | WAV]...
+//
+// Recordings named on the command line (mono 16-bit WAV files, any sample
+// rate) join the table: one after --reject must be silent, one after --keep
+// must be sent, a bare path is measured and not judged. --floor judges the
+// whole table by another floor than the program's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/level.h"
@@ -125,12 +134,89 @@
   std::string name;
   std::string kind;  // "reject" (must be silent), "keep" (must be sent), "" (either)
   Samples samples;
+  int rate = RATE;
 };
 
+struct Options {
+  double floor_dbfs = sayvel::level::SILENCE_FLOOR_DBFS;
+  std::vector<Row> recordings;  // the user's own, in the order given
+};
+
+// A floor from the command line: a number from SILENT_DBFS to 0. Nothing
+// when the text is anything else.
+std::optional<double> parse_floor(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  // Put this way round so that a NaN fails too.
+  if (!(value >= sayvel::level::SILENT_DBFS && value <= 0)) return std::nullopt;
+  return value;
+}
+
+// One of the user's own recordings, at the rate it was made with. Nothing
+// when the file cannot be read or is not a mono 16-bit WAV file.
+std::optional<Row> read_recording(const std::string& path, const std::string& kind) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto file = sayvel::wav::parse(bytes);
+  if (!file || file->sample_rate <= 0) return std::nullopt;
+  Row row{path, kind, Samples(file->samples.size()), file->sample_rate};
+  for (std::size_t i = 0; i < row.samples.size(); ++i) row.samples[i] = file->samples[i] / 32768.0;
+  return row;
+}
+
+// The command line; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string value = argv[i];
+    std::string kind;  // stays "" for a bare path
+    if (value.starts_with("--")) {
+      const std::string option = value;
+      if (option != "--floor" && option != "--reject" && option != "--keep") {
+        std::fprintf(stderr, "unknown option %s\n", option.c_str());
+        return std::nullopt;
+      }
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return std::nullopt;
+      }
+      value = argv[i];
+      if (option == "--floor") {
+        const auto floor_dbfs = parse_floor(value);
+        if (!floor_dbfs) {
+          std::fprintf(stderr, "--floor %s: not a level from %.0f to 0 dBFS\n", value.c_str(),
+                       sayvel::level::SILENT_DBFS);
+          return std::nullopt;
+        }
+        options.floor_dbfs = *floor_dbfs;
+        continue;
+      }
+      kind = option.substr(2);  // "reject" or "keep", as in Row
+    }
+    auto recording = read_recording(value, kind);
+    if (!recording) {
+      std::fprintf(stderr, "%s: not a readable mono 16-bit WAV file\n", value.c_str());
+      return std::nullopt;
+    }
+    options.recordings.push_back(std::move(*recording));
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sayvel;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_silence [--floor DBFS] [--reject WAV | --keep WAV | WAV]...\n");
+    return 2;
+  }
+  const double floor_dbfs = options->floor_dbfs;
   const fs::path dir =
       fs::temp_directory_path() / ("sayvel-bench-silence-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -189,16 +275,21 @@
     rows.push_back({name, "keep", mix(to_peak(voices[v], -40), to_rms(pink, -60))});
   }
 
-  std::printf("floor %.1f dBFS (loudest %.0f ms window, RMS above %.0f Hz)\n\n",
-              level::SILENCE_FLOOR_DBFS, level::WINDOW_SECONDS * 1000, level::HIGH_PASS_HZ);
+  rows.insert(rows.end(), options->recordings.begin(), options->recordings.end());
+
+  std::printf("floor %.1f dBFS (loudest %.0f ms window, RMS above %.0f Hz)\n", floor_dbfs,
+              level::WINDOW_SECONDS * 1000, level::HIGH_PASS_HZ);
+  if (floor_dbfs != level::SILENCE_FLOOR_DBFS)
+    std::printf("the program's own floor is %.1f dBFS\n", level::SILENCE_FLOOR_DBFS);
+  std::printf("\n");
   std::printf("%-48s %9s %9s %9s %8s %-8s %s\n", "recording", "peak dB", "RMS dB", "level dB",
               "margin", "guard", "");
   double loudest_rejected = -999, quietest_kept = 999;
   int wrong = 0;
   for (const Row& row : rows) {
     const auto samples = pcm(row.samples);
-    const double measured = level::loudest_window_dbfs(samples, RATE);
-    const bool silent = level::is_silent(wav::build(samples, RATE));
+    const double measured = level::loudest_window_dbfs(samples, row.rate);
+    const bool silent = level::is_silent(wav::build(samples, row.rate), floor_dbfs);
     const char* verdict = "";
     if (row.kind == std::string("reject")) {
       loudest_rejected = std::max(loudest_rejected, measured);
@@ -208,13 +299,13 @@
       if (silent) verdict = "WRONG: should be sent", ++wrong;
     }
     std::printf("%-48s %9.1f %9.1f %9.1f %+8.1f %-8s %s\n", row.name.c_str(), db(peak(row.samples)),
-                db(rms(row.samples)), measured, measured - level::SILENCE_FLOOR_DBFS,
+                db(rms(row.samples)), measured, measured - floor_dbfs,
                 silent ? "silent" : "sent", verdict);
   }
   std::printf("\nloudest that must be rejected: %.1f dBFS (%.1f dB below the floor)\n",
-              loudest_rejected, level::SILENCE_FLOOR_DBFS - loudest_rejected);
+              loudest_rejected, floor_dbfs - loudest_rejected);
   std::printf("quietest that must be sent:    %.1f dBFS (%.1f dB above the floor)\n", quietest_kept,
-              quietest_kept - level::SILENCE_FLOOR_DBFS);
+              quietest_kept - floor_dbfs);
   std::printf("wrong decisions: %d\n", wrong);
 
   // The measure's cost on a long recording (60 s, the recording limit's order).
